Once the image buffer pool has filled up, it refuses every returned buffer that would exceed the limit, however long the buffers it already holds have gone unused. After a change of zoom, it can stay full of sizes that no render asks for, while the size in use is mapped afresh each time. Buffers returned recently should displace the ones that have been idle longest, still within the byte limit. Idle buffers should also not cause an image request to fail: if mapping fails, free them and try again before returning a null image.

The pool exists so that a render can reuse pixel memory that is already paged in. What it keeps is decided in giveBack, which runs when the last copy of an image is gone. Today that function has a single test: if pool->bytes plus the returned capacity is at most ImageBufferPool::kMaxPooledBytes, the buffer is appended; otherwise it is unmapped. Nothing there looks at what the pool already holds, so whichever buffers arrive first keep their place.

This goes wrong because takeFree is selective. It accepts a free buffer only if its capacity is at least the requested number of bytes and at most twice that number. When the rendered size changes enough, the buffers in the list fit no request any more, yet they still count against the limit. No later return pushes them out, so the pool can be full and useless at once until release is called.

Take pages of 1000 by 1500 pixels, which need 6,000,000 bytes each. The limit is 96ll << 20, or 100,663,296 bytes, so sixteen such buffers fit and use 96,000,000. Now the pages are rendered at 2000 by 3000, which needs 24,000,000 bytes. None of the sixteen is large enough, so a new mapping is made. When that image goes away, 96,000,000 plus 24,000,000 is above the limit, and giveBack unmaps the one buffer that the next render could have used. The next image of that size meets the same fate.

With eviction, the same return takes the buffers that have been free the longest off the list until the new one fits. Four of the 6,000,000-byte buffers go, which brings the total down to 72,000,000, and the returned buffer takes it back up to 96,000,000. The next request for 24,000,000 bytes then finds a buffer of exactly that capacity, so the pool has adapted to the new size after one return.

The list already carries the age I need. giveBack appends at the end, so the front of buffers is what came back longest ago, and neither a timestamp nor a counter is needed. I do have to state that order in a comment on the member, because it now has a meaning. Taking a buffer out for reuse must also keep the order of the rest; that probably holds already, but it still has to be checked.

One detail in takeFree works against this order. Its comparison keeps the first of several equally large buffers, which is the one that has been idle longest. If ten buffers of one size are free and only one is needed at a time, every use moves another of them from the front to the back, so the nine surplus buffers never look old. Using <= in that comparison picks the most recently returned one among equals. The surplus then stays at the front, where eviction reaches it first, while the choice of the smallest suitable capacity is unchanged.

A buffer whose own capacity exceeds the limit needs separate treatment. An image of 6000 by 5000 takes 120,000,000 bytes, and no amount of eviction makes room for it; the loop would simply empty the pool for nothing. giveBack therefore checks the capacity against kMaxPooledBytes first and unmaps such a buffer directly. That is its fate today as well, and the pool keeps what it has. The same branch covers a return after the global pool has been destroyed.

I considered evicting by size, for example dropping the buffers that differ most from the returned one. That would favour whatever size came back last, even when two documents at different zoom levels are both in active use. Clearing the whole pool when it overflows is simpler still, but it discards warm buffers that the next render may want. Evicting by age and stopping as soon as the new buffer fits loses the least.

Locking needs care. The comment on the mutex says that it is held only for a look-up or an append, and unmapping several large buffers under it would make other render threads wait for the system. So makeRoom only takes the entries off the list and corrects bytes, and giveBack unmaps them after the locker has gone out of scope. release already works this way when it swaps the list out. The mutex comment has to describe the new use.

The same idle memory can hurt in createImage. If takeFree finds nothing and allocate fails, the function returns a null image, even though up to 96 MiB may be sitting in free buffers that do not suit the request. Calling release and mapping once more gives the request a second chance. The lock is not held at that point, so release can take it without a deadlock. I drop all the free buffers here rather than only a few, because a failed mapping does not say how much is missing, and a cold pool is a smaller loss than a missing page. If the second attempt also fails, the caller still gets a null image, although the pool is then empty.

After this there are three places that unmap a whole list: the destructor, release and giveBack. A small helper, deallocateAll, keeps them alike. It takes the vector by const reference, so the loop cannot detach it and qAsConst is no longer needed there.

For callers the interface stays as it is. Page operations ask for an ARGB32 image by width and height, and they still get one of that size and format. What they can notice is which memory backs it and that a request may succeed where it used to fail. The retry comes after the checks on the dimensions, so an image whose size is rejected there neither empties the pool nor maps anything.

A test should fill the pool with sixteen images of 1000 by 1500 held at the same time, let them all go, then create and drop one of 2000 by 3000 and check that the next image of that size has the same constBits. A second test should drop a 6000 by 5000 image and check that a small buffer pooled earlier is still reused. A third can return two buffers of equal size and expect the later one first. The retry is hard to provoke without limiting the address space of the process, so I would leave that one to review.

@@ -33,18 +33,40 @@
         munmap(data, size_t(bytes));
 }
 
+void deallocateAll(const QVector<Buffer> &buffers)
+{
+    for (const Buffer &buffer : buffers)
+        deallocate(buffer.data, buffer.capacity);
+}
+
 struct FreeBuffers
 {
-    // Guards the list; held only for a look-up or an append, and nothing else is locked after
-    // it by the same thread.
+    // Guards the list; held only to look through it or to change it, not while buffers are
+    // unmapped, and nothing else is locked after it by the same thread.
     QMutex mutex;
+    // In the order they were given back: the one that has been free the longest comes first.
     QVector<Buffer> buffers;
+    // Sum of the capacities in the list.
     qint64 bytes = 0;
 
     ~FreeBuffers()
     {
-        for (const Buffer &buffer : qAsConst(buffers))
-            deallocate(buffer.data, buffer.capacity);
+        deallocateAll(buffers);
+    }
+
+    // Takes the buffers that have been free the longest off the list until one of the given
+    // capacity fits under the limit. The caller holds the mutex, and unmaps the buffers it gets
+    // after unlocking it.
+    QVector<Buffer> makeRoom(qint64 capacity)
+    {
+        int count = 0;
+        while (count < buffers.size() && bytes + capacity > ImageBufferPool::kMaxPooledBytes) {
+            bytes -= buffers.at(count).capacity;
+            ++count;
+        }
+        QVector<Buffer> evicted = buffers.mid(0, count);
+        buffers.remove(0, count);
+        return evicted;
     }
 };
 
@@ -54,19 +76,24 @@
 void giveBack(void *info)
 {
     auto *buffer = static_cast<Buffer *>(info);
-    if (FreeBuffers *pool = g_free()) {
+    FreeBuffers *pool = g_free();
+    QVector<Buffer> unwanted;
+    // A buffer above the limit on its own never fits, so nothing is evicted for it.
+    if (pool && buffer->capacity <= ImageBufferPool::kMaxPooledBytes) {
         QMutexLocker lock(&pool->mutex);
-        if (pool->bytes + buffer->capacity <= ImageBufferPool::kMaxPooledBytes) {
-            pool->buffers.append(*buffer);
-            pool->bytes += buffer->capacity;
-            buffer->data = nullptr;
-        }
+        unwanted = pool->makeRoom(buffer->capacity);
+        pool->buffers.append(*buffer);
+        pool->bytes += buffer->capacity;
+    } else {
+        unwanted.append(*buffer);
     }
-    deallocate(buffer->data, buffer->capacity);
     delete buffer;
+    deallocateAll(unwanted);
 }
 
-// The smallest free buffer that holds bytes without wasting more than as much again.
+// The smallest free buffer that holds bytes without wasting more than as much again. Among
+// buffers of equal capacity it is the one given back last, so that those in excess stay at the
+// front of the list and are the first to be evicted.
 uchar *takeFree(qint64 bytes, qint64 *capacity)
 {
     FreeBuffers *pool = g_free();
@@ -77,7 +104,7 @@
     int best = -1;
     for (int i = 0; i < buffers.size(); ++i) {
         const qint64 c = buffers.at(i).capacity;
-        if (c >= bytes && c <= 2 * bytes && (best < 0 || c < buffers.at(best).capacity))
+        if (c >= bytes && c <= 2 * bytes && (best < 0 || c <= buffers.at(best).capacity))
             best = i;
     }
     if (best < 0)
@@ -102,6 +129,11 @@
     uchar *data = takeFree(bytes, &capacity);
     if (!data)
         data = allocate(bytes);
+    if (!data) {
+        // The free buffers, none of which suits this image, may take up the memory it needs.
+        release();
+        data = allocate(bytes);
+    }
     if (!data)
         return QImage();
     return QImage(data, width, height, int(stride), format, giveBack, new Buffer{data, capacity});
@@ -118,6 +150,5 @@
         buffers.swap(pool->buffers);
         pool->bytes = 0;
     }
-    for (const Buffer &buffer : qAsConst(buffers))
-        deallocate(buffer.data, buffer.capacity);
+    deallocateAll(buffers);
 }
